When a chosen population holds no individual with data, the selection file is still produced: the population is counted among the chosen ones and its sample size is 0, but the user is not told. It is easy to tick such a population by mistake, and the analysis then starts from an empty sample. Please tell the user which chosen populations have no individual. Use one message however many there are, and keep it short when many consecutive populations are concerned. The file's content must stay as it is, and a selection without empty populations must bring no new message.

SurveyChosenPopulations raises SampleSize[p] once for each row whose alleles it collects, and it returns the number of chosen populations. For a chosen population without any such row, the inner loop leaves SampleSize[p] at 0, which is the value AllocAlleleTables gives it. Nothing looks at that 0 afterwards in the survey, and Write goes straight on to the locus names. The population still counts in the number that becomes the second line of the file.

This is worth a word because the core already speaks up in the matching case for loci: a chosen locus without any complete genotype in the chosen populations is announced through Show. An empty population is just as likely to be a slip in the chooser, and a sample of size 0 probably gives meaningless figures in the analysis that reads the file.

The survey is the right place to detect it. Once the row loop of a population ends, SampleSize[p] is final, so a test for 0 is enough and no second pass over the grid is needed. I keep the population numbers in a member, emptyPops_, so that the return value of the survey stays the plain count that Write already uses.

I do not show the message from inside the survey. The loop can still throw for a later population, either on the 65535 limit or on a cell that is not a genotype, and the user would then see a remark about a file that is never produced. Calling SayEmptyPopulations just after the survey has returned avoids that. It also puts the remark before anything CollectLocusNames has to say, and before the remarks on loci. If all the chosen populations are empty, the user therefore reads the cause before its consequences.

I considered one box per population, and also throwing an Error. A box per population means a series of OK clicks when a table has many empty populations, so a single message is kinder. Throwing would refuse a selection that gives a file today, and callers that accept such a selection would start to fail. A remark leaves the decision with the user and leaves the bytes alone, because emptyPops_ is read by the message only and never reaches out_.

A single message can still grow long, so NumberRuns shortens it. Three or more consecutive numbers become their two ends joined by "à", while two neighbours stay as two numbers, since a range would save nothing there. It relies on ascending input, which the survey provides because it walks the populations in increasing order. The message gives numbers and not names: the table's texts are Windows-1252 whereas messages are UTF-8, so a name such as "Lé" would need a conversion that the declared helpers do not offer in that direction.

Take three populations with 1 and 3 chosen, where population 1 has four rows with data and population 3 has only blank rows. Today the survey returns 2, SampleSize[3] is 0, and no message mentions population 3. With the new lines the survey still returns 2, emptyPops_ holds 3, and the user reads "La population 3 n'a aucun individu : elle est écrite avec un effectif de 0 !!!".

Now suppose that populations 2, 4, 5, 7, 8 and 9 are chosen and empty. Today they are again passed over in silence. With the new lines NumberRuns gives "2, 4, 5, 7 à 9", and the single message begins with "Les populations 2, 4, 5, 7 à 9 n'ont aucun individu". In the helper, the pair 4 and 5 is first found as a run of two and then cut back to its first number, so 5 is picked up by the next turn of the loop.

Some boundaries matter. RowHasData looks at column 1 as well as the locus columns, so an individual with a name but no genotype counts as an individual, and its population is not reported. An empty population that is not chosen is not reported either, because the survey skips it before reaching the new check. Without any empty population SayEmptyPopulations returns at once, so a caller with an ordinary selection hears exactly what it hears now. A caller that records messages gets one additional Show text when an empty population is chosen, and that is the only difference it can notice.

A test should pin down the singular text for one empty population, and the plural text for a set that mixes a lone number, a pair and a longer run. It should also check that a selection whose populations all have individuals adds no message, and that an empty population left unchosen adds none. Finally, it should compare the text returned for a selection with an empty population against the expected lines, with the population still counted. A case where a later population holds an unreadable cell should show that the Error arrives without the new message before it.

@@ -4,7 +4,8 @@
  * the tables. It surveys only the chosen populations, so the allele lists hold just their alleles,
  * then collects names and sorts the lists before any locus block is written. The header's second
  * line counts the chosen populations, not NbPops. Unlike the whole-table writer, every individual
- * line ends with a line end.
+ * line ends with a line end. A chosen population without any individual is written all the same, with
+ * a sample size of 0; the user is told of all of them in one message, before the file's text is made.
  */
 #include "core/selection_file.h"
 
@@ -21,6 +22,24 @@
 // populations out.
 bool Chosen(const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; }
 
+// Ascending numbers as a message gives them, three or more in a row by their two ends:
+// {2, 4, 5, 7, 8, 9} -> "2, 4, 5, 7 à 9".
+std::string NumberRuns(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    // Two neighbours stay two numbers: the second one is taken by the next turn.
+    if (end == i + 1) end = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end > i) text += " à " + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
 class SelectionWriter {
  public:
   SelectionWriter(Document& doc, Messages& messages) : doc_(doc), messages_(messages) {}
@@ -30,6 +49,8 @@
     t_.SetUsedLoci(doc_.LocusSelection);
     t_.ResetAlleleTables();
     const std::size_t pops = SurveyChosenPopulations();
+    // Only once the whole survey has passed: an error there leaves no file to remark on.
+    SayEmptyPopulations();
     t_.CollectLocusNames(doc_, messages_);
     t_.SortAlleleLists();
     Line(std::to_string(t_.NbLocUsed) + " " + FileNameForHeader(doc_.CurrentFileName));
@@ -57,8 +78,23 @@
         ++t_.SampleSize[p];
         t_.CollectRowAlleles(doc_.Cells, r);
       }
+      if (t_.SampleSize[p] == 0) emptyPops_.push_back(p);
     }
     return count;
+  }
+
+  // One message for all the chosen populations without an individual; none when there are none.
+  // It gives their numbers, not their names: names are Windows-1252 and messages UTF-8.
+  void SayEmptyPopulations() {
+    if (emptyPops_.empty()) return;
+    const std::string numbers = NumberRuns(emptyPops_);
+    if (emptyPops_.size() == 1) {
+      messages_.Show("La population " + numbers + " n'a aucun individu : " +
+                     "elle est écrite avec un effectif de 0 !!!");
+    } else {
+      messages_.Show("Les populations " + numbers + " n'ont aucun individu : " +
+                     "elles sont écrites avec un effectif de 0 !!!");
+    }
   }
 
   void Line(std::string_view text) {
@@ -110,6 +146,8 @@
   Document& doc_;
   Messages& messages_;
   AlleleTables t_;
+  // Numbers of the chosen populations without an individual, ascending; filled by the survey.
+  std::vector<std::size_t> emptyPops_;
   std::string out_;
 };
 
